The hint should show the gem that has to make way for a run, but the random-board tests do not hold it to that. On new boards and sparse boards they accept either gem of the completing swap, so a hint that pointed at the gem moving in would pass. The comparison of the move patterns with every swap only asks whether a hint exists, and never which gem it names. On the boards these tests check, a hinted gem should count as right only when a neighbour swapped into its cell completes a run through that cell.

`FindHint` promises one particular gem: the `GemIndex` of the gem a possible move displaces. A completing swap involves two gems, the one that moves in and finishes the run and the one that gives up its cell, and only the second is the right answer. The random-board tests are where the widest variety of positions comes up, so they should be able to tell these two gems apart. Today they cannot.

In `AgreesWithThePossibleMoveTestOnRandomBoards` the hinted cell goes to `HasCompletingNeighbour`, both for the boards from `NewBoard` and for the sparse ones. Judging by its name and its use, that helper probably swaps the gem with each neighbour and asks `MatchExists` whether the board then holds a run. `MatchExists` answers for the whole board, so it does not say where the run lies. A swap is also the same swap from either end, so both of its gems satisfy such a test.

The comparison on boards without a run is weaker still. It asserts that `FindHint() != -1` equals `expected` and then drops the number. A hint that named an unrelated gem would pass there, as long as it named some gem whenever a move exists.

Take a background board with fives in columns 2, 4 and 5 of row 3. The only move brings the five from (2, 3) into (3, 3), so the correct hint is the gem of (3, 3), number 27. If `FindHint` returned 26, the five at (2, 3), the present check would most likely accept it, because swapping that five to the right does make a run. With the new check, (2, 3) fails: every neighbour swapped into it is a background gem, and none of them lines up with two of its own kind there. For (3, 3), the five from the left moves in, `alike(1, 0)` counts the two fives in columns 4 and 5, and the sum reaches 2, so the check passes.

I therefore want a test that is tied to the cell itself. `CellIsInARun` counts the cells of the same kind on both sides of a cell, along the row and along the column, and needs two of them besides the cell. `GemMakesWay` brings each neighbour into the hinted cell in turn, asks `CellIsInARun` about that cell, and undoes the swap before it looks at the result, so the board is left as it was. Whenever it succeeds there is a run on the board after the swap, so on these boards the new condition is stricter than a whole-board test.

I considered tightening `HasCompletingNeighbour` itself, but its looser meaning is probably still wanted for deciding whether any swap on the board works, where it does not matter which end is asked. Comparing the hint with a second copy of the pattern search would be the other route, but that copy could share a mistake with the code it checks. Trying the four swaps is simple and independent of the patterns.

The edges need care, because `CellIsInARun` indexes `TG.Board` directly and `GemMakesWay` does so through `SwapTypes`. `GemMakesWay` skips a neighbour outside 0 to 7 in either direction, and the counting loop in `CellIsInARun` stops at the same limits or at the first other kind. For a gem at (0, 0), only the right and lower neighbours are tried, and the counts to the left and upwards are 0.

Boards that already hold a run stay out of the sparse check, but the reason changes. A run elsewhere no longer matters, since only the hinted cell is examined. A gem hinted inside a standing run could still pass, because swapping it with a neighbour of its own kind changes nothing and the cell remains in the run. The comment has to give this reason instead of the old one. The comparison with every swap already skips such boards through `if (MatchExists()) continue;`.

That comparison also needs gem numbers it can trust. Its even rounds write only `GemType`, and after the fixture's reset the cells' `GemIndex` is probably still the default 0, so in round 0 any hint would come back as gem 0. Calling `BuildBackgroundBoard` before the kinds are filled in gives gem i the cell (i % 8, i / 8). The random kinds then overwrite the background kinds in all cells, so the boards stay the same and the draws from `next` are not disturbed. After that, `h % 8` and `h / 8` are the column and the row in even and odd rounds alike.

The tests should pin two things on each checked board: that a hint exists exactly when a move does, and that the named gem is the one displaced. The first assertion keeps its condition and comes first, and the position check runs only when `expected` is true, so -1 is never used as a cell. I expect the search to satisfy the stricter condition, because it follows from what `FindHint` is documented to return.

@@ -174,6 +174,41 @@
     return false;
 }
 
+// True when the gem of (x, y) belongs to a run of three or more in its row or its column.
+bool CellIsInARun(int x, int y) {
+    const int16_t kind = TG.Board[x][y].GemType;
+    // Counts the gems of the same kind next to the cell in one direction, up to the first other
+    // kind or the edge.
+    const auto alike = [&](int dx, int dy) {
+        int n = 0;
+        for (int cx = x + dx, cy = y + dy; cx >= 0 && cx <= 7 && cy >= 0 && cy <= 7;
+             cx += dx, cy += dy) {
+            if (TG.Board[cx][cy].GemType != kind) break;
+            ++n;
+        }
+        return n;
+    };
+    // The cell itself is the third of the run.
+    return alike(-1, 0) + alike(1, 0) >= 2 || alike(0, -1) + alike(0, 1) >= 2;
+}
+
+// True when the gem of (x, y) is one that makes way: some neighbour swapped into its cell stands
+// in a run there. The gem that moves in to complete the run does not pass by that swap, although
+// it is the other half of it.
+bool GemMakesWay(int x, int y) {
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : steps) {
+        const int nx = x + s[0], ny = y + s[1];
+        if (nx < 0 || nx > 7 || ny < 0 || ny > 7) continue;
+        SwapTypes(x, y, nx, ny);
+        const bool run = CellIsInARun(x, y);
+        // Undone before the result is looked at, so the board is unchanged on either way out.
+        SwapTypes(x, y, nx, ny);
+        if (run) return true;
+    }
+    return false;
+}
+
 TEST_F(Hint, AgreesWithThePossibleMoveTestOnRandomBoards) {
     // New boards always hold a move: the hinted gem can always make a run.
     for (int seed = 0; seed < 150; ++seed) {
@@ -188,7 +223,7 @@
         // This has to stop the test, because -1 would be used as an index into the gems on the
         // next line.
         ASSERT_NE(h, -1) << seed;
-        ASSERT_TRUE(HasCompletingNeighbour(TG.Gems[h].XCoord, TG.Gems[h].YCoord)) << seed;
+        ASSERT_TRUE(GemMakesWay(TG.Gems[h].XCoord, TG.Gems[h].YCoord)) << seed;
     }
     // A few gems of one kind sprinkled over the background: some of these
     // boards hold a move, some do not.
@@ -210,11 +245,11 @@
         (move ? with : without) += 1;
         const int16_t h = FindHint();
         ASSERT_EQ(h != -1, move) << round;
-        // A board that already has a run is left out here: the run could satisfy the neighbour
-        // test whatever gem was hinted. On the background board gem numbers go row by row, so h %
-        // 8 is the column and h / 8 the row.
+        // A board that already has a run is left out here: a gem hinted inside that run could pass
+        // without making way for anything. On the background board gem numbers go row by row, so
+        // h % 8 is the column and h / 8 the row.
         if (move && !MatchExists()) {
-            ASSERT_TRUE(HasCompletingNeighbour(h % 8, h / 8)) << round;
+            ASSERT_TRUE(GemMakesWay(h % 8, h / 8)) << round;
         }
     }
     // Agreement proves little if nearly all boards fall on one side, so both kinds must turn up
@@ -251,6 +286,9 @@
             // Even rounds still reach every count from four to eight: rounds 0, 2, 4, 6 and 8 give
             // 4, 6, 8, 5 and 7 kinds.
             const int kinds = 4 + round % 5;
+            // Gives the cells their gem numbers, row by row, so that a hint can be traced back to
+            // its cell. The kinds are all overwritten below.
+            BuildBackgroundBoard();
             for (int x = 0; x < 8; ++x)
                 for (int y = 0; y < 8; ++y)
                     TG.Board[x][y].GemType = static_cast<int16_t>(next(kinds));
@@ -268,7 +306,12 @@
         if (MatchExists()) continue;
         const bool expected = SomeSwapMakesARun();
         ASSERT_EQ(MoveIsPossible(), expected) << "round " << round;
-        ASSERT_EQ(FindHint() != -1, expected) << "round " << round;
+        const int16_t h = FindHint();
+        ASSERT_EQ(h != -1, expected) << "round " << round;
+        // Any gem number would satisfy the line above; this one must belong to the gem displaced.
+        if (expected) {
+            ASSERT_TRUE(GemMakesWay(h % 8, h / 8)) << "round " << round;
+        }
         (expected ? with : without) += 1;
     }
     EXPECT_GT(with, 200);
